The comment on the NetMessage test says a message that breaks a rule is neither sent nor taken, but only the sending half is checked. The only bytes the test expects to be refused on receipt are those of the wrong length, so a decoder that accepted an impossible plane or bye reason would pass. The bye and ticks refusals also start from blank messages that are never shown to be valid, so they may be refused for another cause. The test should show that valid messages of these kinds round-trip, and that received bytes with an illegal field value are refused.

The comment above this test makes two promises about a message that breaks a rule: it is not sent, and it is not taken. The table of lambdas only covers the first. Its loop calls encode_net_message on each broken message and expects 0, and since a refused message is not encoded, there are no bytes of it to give to the decoder. The decoder's only refusals are at size - 1 and size + 1, which concern length and not content.

That gap matters because the receiving side cannot rely on the encoder of the other machine. If decode_net_message stopped checking the plane index, both length checks and the whole table would still pass. The header says that the decoder checks every length, count and index, and that texts consist of printable characters, so the test should hold it to field values as well.

The second weakness lies in the last three rows. Each replaces the hello with NetMessage{}, sets a kind and one bad value, and expects 0. Nothing shows that the message would encode without the bad value. If the encoder refused every bye, the row with net_bye_reason_count would still pass, and it would say nothing about the reason rule. The two ticks rows have the same fault.

I fix that by building one valid bye and one valid ticks message beside the hello, and sending both through encode and decode before anything is broken. The bye carries net_bye_over. The ticks message carries one input with all seven flags, 0x7F, and one hash, so neither of its runs is empty. The three rows then copy these messages and change one value each. A refusal in those rows now follows a proof that the unbroken message is accepted.

For the receiving side I need bytes that the encoder will not produce, so the test has to alter a good encoding. The direct way is to write to fixed offsets, but the header gives the order of the fields without their widths, and fixed offsets would tie the test to details it does not need. Writing a second encoder without checks inside the test would be worse, because it would duplicate the format and could drift from it.

Instead I let the real encoder show where a field lives. Two valid messages that differ in a single field have encodings that first differ inside that field. Numbers are little-endian, so when the two values have different low bytes, the first difference is the low byte. All the numbers I use are small, so replacing that one byte is enough to make the value illegal, whatever width the field has.

Take the screen height. The hello has screen_height 1, and changing it to 2 gives another legal message, so the first differing byte is the low byte of the height. Writing 0 there gives a height of 0, outside the documented range of 1 to net_screen_max. Today the test refuses this height only in encode_net_message; with the new check, decode_net_message must return false for the altered bytes too.

The bye works the same way. Its reason is net_bye_over, which is 3, and the comparison message uses net_bye_left, which is 0. The differing byte is set to net_bye_reason_count, which is 4 and therefore one past the last reason. Under the present lines that value only ever reaches the encoder. For the ticks message the flags go from 0x7F to 0x01 to find the byte, and 0x80 is then put there, a bit that belongs to none of the seven controls. The name gets a line feed, the plane gets plane_count and the frag limit gets 0.

The search itself must not hide a mistake. If either message fails to encode, or their sizes differ, it returns net_message_max, which is never below a real length. If both encode alike, it returns the size. In both cases the ASSERT_LT before the byte is written fails, so a badly chosen comparison value shows up as a failure instead of as a refusal that proves nothing. It also keeps the write inside the encoded part of the array. I leave the counts out of this receiving check, because a raised count without the matching bytes would be refused for its length alone.

I have not seen decode_net_message itself, so I rely on the header and on this test's own comment for the expectation that it applies the same rules as the encoder. Most probably both sides share one check. The existing checks all stay: the hello round trip, the two length refusals and each row of the table, with the last three rows keeping the same bad values. The comment over the table has to change, since its rows no longer start from a blank message. No game code is touched.

@@ -350,6 +350,20 @@
     reset_pads();
 }
 
+// Where an encoded message holds a field: the first byte that differs between two valid messages
+// with different values in that field alone. Numbers are little-endian, so for small numbers it is
+// the low byte. Not below the encoded size when there is no such byte.
+static size_t field_byte(const NetMessage& a, const NetMessage& b)
+{
+    uint8_t a_bytes[net_message_max] = {};
+    uint8_t b_bytes[net_message_max] = {};
+    const size_t size = encode_net_message(a, a_bytes);
+    if (size == 0 || encode_net_message(b, b_bytes) != size) return net_message_max;
+    size_t at = 0;
+    while (at < size && a_bytes[at] == b_bytes[at]) ++at;
+    return at;
+}
+
 // What crosses the wire: a message round-trips, and one that breaks a rule
 // is neither sent nor taken.
 TEST(NetMessage, ValidMessagesRoundTripAndOthersAreRefused)
@@ -366,6 +380,18 @@
     hello.frag_limit = 3;
     hello.screen_width = net_screen_max;
     hello.screen_height = 1;
+    // A valid message of each other kind; the ticks carry one input, all seven flags, and one hash.
+    NetMessage bye{};
+    bye.kind = net_bye;
+    bye.reason = net_bye_over;
+    NetMessage ticks{};
+    ticks.kind = net_ticks;
+    ticks.input_first = 1;
+    ticks.input_count = 1;
+    ticks.inputs[0] = 0x7F;
+    ticks.hash_first = 1;
+    ticks.hash_count = 1;
+    ticks.hashes[0] = 0x01234567;
     // One byte larger than the largest message, so the decode of size + 1 below stays inside the
     // array.
     uint8_t bytes[net_message_max + 1] = {};
@@ -379,9 +405,15 @@
     // Decoding needs the exact length: one byte short or one byte over is refused.
     EXPECT_FALSE(decode_net_message(bytes, size - 1, back));
     EXPECT_FALSE(decode_net_message(bytes, size + 1, back));
-
-    // Each lambda breaks a single rule, starting from the valid hello or from a blank message of
-    // another kind. encode must refuse each one by returning 0.
+    // The other kinds round-trip too, so what is refused below is refused for its broken rule.
+    ASSERT_TRUE(decode_net_message(bytes, encode_net_message(bye, bytes), back));
+    EXPECT_EQ(back.reason, int32_t{net_bye_over});
+    ASSERT_TRUE(decode_net_message(bytes, encode_net_message(ticks, bytes), back));
+    EXPECT_EQ(back.inputs[0], 0x7F);
+    EXPECT_EQ(back.hashes[0], 0x01234567u);
+
+    // Each lambda breaks a single rule of the valid hello, bye or ticks message. encode must refuse
+    // each one by returning 0.
     const std::vector<std::function<void(NetMessage&)>> breaks = {
         [](NetMessage& m) { m.screen_width = net_screen_max + 1; },
         [](NetMessage& m) { m.screen_height = 0; },
@@ -389,9 +421,9 @@
         [](NetMessage& m) { m.plane = plane_count; },
         [](NetMessage& m) { m.frag_limit = 0; },
         [](NetMessage& m) { m.name[0] = '\n'; },
-        [](NetMessage& m) { m = NetMessage{}; m.kind = net_bye; m.reason = net_bye_reason_count; },
-        [](NetMessage& m) { m = NetMessage{}; m.kind = net_ticks; m.input_count = 1; m.inputs[0] = 0x80; },
-        [](NetMessage& m) { m = NetMessage{}; m.kind = net_ticks; m.hash_count = net_hashes_max + 1; },
+        [&](NetMessage& m) { m = bye; m.reason = net_bye_reason_count; },
+        [&](NetMessage& m) { m = ticks; m.inputs[0] = 0x80; },
+        [&](NetMessage& m) { m = ticks; m.hash_count = net_hashes_max + 1; },
     };
     for (size_t i = 0; i < breaks.size(); ++i) {
         // Each break works on a fresh copy of hello, so breaks do not pile up.
@@ -399,4 +431,28 @@
         breaks[i](broken);
         EXPECT_EQ(encode_net_message(broken, bytes), 0u) << "rule " << i;
     }
-}
+
+    // On the receiving side: change gives one field another legal value, which finds its byte, and
+    // bad put in that byte breaks the field's rule. decode must refuse the result.
+    const struct {
+        NetMessage valid;
+        void (*change)(NetMessage&);
+        uint8_t bad;
+    } fields[] = {
+        {hello, [](NetMessage& m) { m.name[0] = 'B'; }, '\n'},
+        {hello, [](NetMessage& m) { m.plane = 4; }, plane_count},
+        {hello, [](NetMessage& m) { m.frag_limit = 4; }, 0},
+        {hello, [](NetMessage& m) { m.screen_height = 2; }, 0},
+        {bye, [](NetMessage& m) { m.reason = net_bye_left; }, net_bye_reason_count},
+        {ticks, [](NetMessage& m) { m.inputs[0] = 0x01; }, 0x80},
+    };
+    for (const auto& field : fields) {
+        NetMessage changed = field.valid;
+        field.change(changed);
+        const size_t at = field_byte(field.valid, changed);
+        const size_t length = encode_net_message(field.valid, bytes);
+        ASSERT_LT(at, length);
+        bytes[at] = field.bad;
+        EXPECT_FALSE(decode_net_message(bytes, length, back)) << "kind " << field.valid.kind << ", byte " << at;
+    }
+}
